Several stored option set viewer tests describe the expected list in pieces: a row count first, then one name cell at a time. When the count is wrong, the test stops before it says which sets are listed. In the tests for newest-first order, the final list after a deletion, a failed load, and picking a set deleted meanwhile, the listed names and their order should be one expectation. The deletion test should also confirm that answering No leaves the list itself unchanged, as today it checks only the table there. The viewer's behaviour stays as it is.

The tests want to say something simple, namely that the list shows certain sets in a certain order, but they spell it out in fragments. In the newest-first test the statement takes three lines: `rowCount()` must be 2, `cell(w, 0, 0)` must be `later`, and `cell(w, 1, 0)` must be `morning`. The failed-load test, the end of the deletion test and the end of the test that picks an already deleted set follow the same pattern with a count of 1 and one name. The pattern repeats because `cell` reads one position at a time, and the fixture class has a helper for a single cell but none for the whole name column.

The fragments also make a failure less informative. The count is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. Suppose the reload after picking a vanished set wrongly left both sets in the list. The present lines compare 2 with 1 and stop, and the reader has to guess which row is the extra one. If the whole column is compared instead, the actual value is the list `gone`, `stays` and the expected value is `stays` alone, so the stale row is part of the failure.

I therefore add a static helper, `listedNames`, that walks the rows of the model and collects column 0 through `cell`. It returns a `QStringList`, a type these tests can compare directly, and its equality covers length, content and order together. For the newest-first test both forms accept `later`, `morning`. With the order reversed, the old form reports two separate name mismatches, while the new form reports one comparison of two lists.

Another possibility is a helper that takes the expected names and runs the count and cell checks internally. I decide against it, because the assertion would then sit inside the helper, failures would point there, and an `ASSERT_EQ` in the helper would return only from the helper and not from the test. A function that just returns the names keeps each assertion in its test and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the caller. Reading `w.OptionSets` would be shorter still, but that is the window's data and not what the list displays. The failed-load test checks its size separately, and that check stays.

The choice between the two macros matters in a few places. The newest-first test keeps `ASSERT_EQ`, since the cell checks after it only make sense when the expected rows are there. The first check in the picking test stays an `ASSERT_EQ` too, because the scenario depends on `gone` being the top row, and it now also pins `stays` as the second row. That order follows from the save times: `stays` is saved on 1 November 2026, while `gone` takes the fixture's default of 1 December 2026. The closing checks become `EXPECT_EQ`, because nothing after them needs a particular row to exist.

The deletion test has a small gap that the helper makes cheap to close. After the answer `qv::IdNo` it checks that `rows()` is 2, which counts records in the table, but it says nothing about the list at that moment. If the window dropped the row on screen while leaving the record alone, that step would pass, and the fault could only come up after the next click. I take the names before the click and require the same names after it. The check on the first cell just above already guards against comparing two empty lists.

An expected list with two names contains a comma inside braces, which the preprocessor would treat as an argument separator. Those expressions therefore need an extra pair of parentheses inside the macro, while the lists with one name do not. An empty model needs no special case, since the loop does not run and the result is an empty list.

No check is lost. Every count that goes away is implied by the length of the expected list, and every name is still compared at its position. `cell` remains in use for the number, user and save time columns, where a single value is what the test is about. Nothing outside the tests changes, so the viewer, its message texts and the stored rows are untouched.

@@ -32,6 +32,15 @@
     static QString cell(const Tfrm_ViewOption& w, int row, int column)
     {
         return w.lvOptionList->model()->index(row, column).data().toString();
+    }
+    // The names in the list's first column, top to bottom. Comparing them with an expected list
+    // checks the number of rows, the names and their order at once.
+    static QStringList listedNames(const Tfrm_ViewOption& w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.lvOptionList->model()->rowCount(); ++row)
+            out << cell(w, row, 0);
+        return out;
     }
     // The current page of the stacked widget, by object name.
     static QString page(const Tfrm_ViewOption& w) { return w.nbuser_ip->currentWidget()->objectName(); }
@@ -84,9 +93,7 @@
 
     Tfrm_ViewOption w;
     w.show();
-    ASSERT_EQ(w.lvOptionList->model()->rowCount(), 2);
-    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("later"));
-    EXPECT_EQ(cell(w, 1, 0), QStringLiteral("morning"));
+    ASSERT_EQ(listedNames(w), (QStringList{QStringLiteral("later"), QStringLiteral("morning")}));
     // OptionID 7 is padded to three digits.
     EXPECT_EQ(cell(w, 0, 1), QStringLiteral("007"));
     EXPECT_EQ(cell(w, 0, 2), QStringLiteral("ADMIN"));
@@ -179,16 +186,17 @@
     Tfrm_ViewOption w;
     w.show();
     ASSERT_EQ(cell(w, 0, 0), QStringLiteral("O'Brien"));
-    // No to the confirmation leaves both rows.
+    // No to the confirmation leaves both rows, in the list as well as in the table.
+    const QStringList before = listedNames(w);
     boxes.answers = {qv::IdNo};
     w.btnDelete->click();
+    EXPECT_EQ(listedNames(w), before);
     EXPECT_EQ(rows(), 2);
     boxes.answers = {qv::IdYes};
     w.btnDelete->click();
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Вы уверены в удалении[O'Brien] эта запись?"));
     EXPECT_EQ(rows(), 1);
-    ASSERT_EQ(w.lvOptionList->model()->rowCount(), 1);
-    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("O"));
+    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("O")});
     // The set named O is untouched, so the delete matched the whole name only.
     EXPECT_TRUE(TOptionSetStore(dm.cnnQuorvanePro).Find(QStringLiteral("O")));
 }
@@ -227,9 +235,8 @@
     // earlier, comes second in the order.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Не удалось прочитать записи конфигурации")));
-    ASSERT_EQ(w.lvOptionList->model()->rowCount(), 1);
+    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("good")});
     EXPECT_EQ(int(w.OptionSets.size()), 1);
-    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("good"));
 }
 
 TEST_F(ViewOption, PickingCopiesTheSetButNotItsSaveTime)
@@ -260,7 +267,7 @@
     store(makeSet(QStringLiteral("stays"), QDateTime(QDate(2026, 11, 1), QTime(8, 0, 0))));
     Tfrm_ViewOption w;
     w.show();
-    ASSERT_EQ(cell(w, 0, 0), QStringLiteral("gone"));
+    ASSERT_EQ(listedNames(w), (QStringList{QStringLiteral("gone"), QStringLiteral("stays")}));
     // The shown set is deleted behind the window's back before OK.
     TOptionSetStore(dm.cnnQuorvanePro).Delete(QStringLiteral("gone"));
     w.btn_OK->click();
@@ -270,8 +277,7 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(SelectedOptionSet.Name, QString());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    ASSERT_EQ(w.lvOptionList->model()->rowCount(), 1);
-    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("stays"));
+    EXPECT_EQ(listedNames(w), QStringList{QStringLiteral("stays")});
 }
 
 TEST_F(ViewOption, RefreshShowsSetsSavedSinceOpening)
